The Picture Pack window lets a parent create a pack that the program will not accept afterwards. Packs above 512 MB are refused when they are read, but the window pays no attention to size when it builds one, so a large selection becomes a file that is of no use to anyone who receives it.

When the selected pictures are too large for one Picture Pack, the window should say so before asking where to save. It should give the approximate size, state the largest size allowed and suggest selecting fewer or smaller pictures. Selections that fit should work as before.

In lJoin_Click the selected names go through a loop that fills a QList of PicturePack::Picture, and PicturePack::encode then turns that list into one QByteArray called pack. After pictures.clear() the code goes straight on to the variables for the save step. Neither the combined size of the files nor pack.size() is compared with anything on the way.

That matters because PicturePack.h declares MaxPackBytes as 512 * 1024 * 1024, which is 536870912 bytes, and states that larger packs are refused before they are read. The window therefore can produce a file that the reading side rejects by rule. The parent who makes the pack gets no hint of this, and the problem only appears when somebody tries to use the file. The function already turns away a book name that cannot be used, with a notice and a return, so an unusable size deserves the same treatment.

The cheapest place to find out is before any picture is loaded. QFileInfo gives each file's size without opening it, so I can add the sizes up for the whole selection and compare the sum with the limit ahead of the loop. A pack contains every picture's bytes, so a sum above the limit already proves that the pack would be too large. Checking only pack.size() after encoding would also be correct, but the program would first have to load all the pictures and build the whole pack in memory just to throw it away.

The sum alone is not sufficient, though. A pack also holds the book name, the picture names and a separator for each picture, so pictures that just fit can still give a pack that does not. I could estimate that overhead in advance, but this window would then have to repeat knowledge of the format that belongs to PicturePack. Comparing the real pack.size() once encode has returned is exact and needs no such knowledge. Both checks go through one small lambda, so the limit and the wording exist once.

Take three pictures of 200 MB each. Today all three are read and encoded, and the code moves on to the save step with a pack of over 600 MB. With the check, their sum is 600 MB, the notice says about 600 MB against at most 512 MB, and the function returns before the first picture is read. Now take two pictures of exactly 256 MB each. Their sum is 536870912 bytes, which equals the limit and passes the first check. The names and separators push pack.size() slightly higher, so the second check stops it.

That second example decides how the size is displayed. Integer division would show 512 MB as the size and 512 MB as the maximum, which reads like a contradiction. Rounding up to whole megabytes gives 513 against 512, while the limit itself still shows as 512 because it divides evenly. The comparison has to be "at most MaxPackBytes", since the header only speaks of larger packs being refused. I take the number from the constant instead of writing it into the text, so the notice follows the limit if it ever changes.

QFileInfo::size() returns 0 for a file that does not exist, so a vanished picture adds nothing to the sum and still reaches the loop, where reading it is attempted as now. One order does change: if a selection is too large and also contains a name that the loop rejects, the parent now hears about the size first. I accept that, because the selection has to be reduced anyway, and the name is still checked on the next attempt. The notice is a new translatable string, so whether the translation catalogues need an entry for it still has to be checked.

A test should pin down that an oversized selection produces the notice and no save dialog, and that a small selection still gets through to saving. Sparse files can probably stand in for huge pictures in the first case, because that check looks only at sizes. The boundary case is heavier, since it really loads 512 MB, so it may be better left to a manual check.

@@ -10,6 +10,7 @@
 #include "ui/ParentPrompt.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 
 #include <algorithm>
@@ -32,6 +33,24 @@
         return false;
     bytes = file.readAll();
     return file.error() == QFileDevice::NoError;
+}
+
+// The bytes the named files of a folder take together, found without reading
+// them. A file that does not exist counts as empty.
+qint64 sizeTogether(const QString& folder, const QStringList& names)
+{
+    qint64 bytes = 0;
+    for (const QString& name : names)
+        bytes += QFileInfo(folder + name).size();
+    return bytes;
+}
+
+// Whole megabytes, rounded up: a size just past the limit must not read as
+// the limit itself.
+qint64 megabytes(qint64 bytes)
+{
+    constexpr qint64 Megabyte = 1024 * 1024;
+    return (bytes + Megabyte - 1) / Megabyte;
 }
 
 } // namespace
@@ -99,6 +118,20 @@
                    .arg(book));
         return;
     }
+    // The reader refuses packs that are too large as well. The parent is told
+    // instead of being given one.
+    const auto fits = [this](qint64 bytes) {
+        if (bytes <= PicturePack::MaxPackBytes)
+            return true;
+        notify(tr("The selected pictures need a Picture Pack of about %1 MB, but a Picture Pack can be at most "
+                  "%2 MB large. Please select fewer or smaller pictures and try again.")
+                   .arg(megabytes(bytes))
+                   .arg(megabytes(PicturePack::MaxPackBytes)));
+        return false;
+    };
+    // The pictures alone may be too much: no need to read them then.
+    if (!fits(sizeTogether(folder, names)))
+        return;
     QList<PicturePack::Picture> pictures;
     for (const QString& name : std::as_const(names)) {
         if (!PicturePack::isAcceptablePictureName(name) || name.contains(QLatin1Char('|'))) {
@@ -118,6 +151,9 @@
     }
     const QByteArray pack = PicturePack::encode(book, pictures);
     pictures.clear();
+    // The names and separators count too.
+    if (!fits(pack.size()))
+        return;
 
     QString target, title;
     QString filter = tr("Tintaloo Picture Pack") + QStringLiteral("|*.tpk");
